The upload queue tests never read a list that mixes damaged and readable entries. In each damaged case of the reading table, nothing at all is recovered. The promise that matters most to a user, that sessions which can still be read stay queued when a neighbouring entry is broken, is therefore unchecked. Please cover lists with one damaged entry at the start, in the middle and at the end, including the entry number given in the log. Also cover the operation that sets damaged entries aside by itself, both on a damaged list and on a sound one.

The reading table describes each file with an optional list of entries and the flag `only_its_entry`. The two are tied together: the flag is explained as belonging to an unusable file whose single entry is at fault. A file is either fully readable, or nothing of it survives. The queue header promises more than that, because `load_sync_queue` leaves out the entries that cannot be read and the next change of the queue sets them aside. A list that is partly readable is the interesting case for that promise, and the table has no way to state it.

The checks after `mark_queue_failed("/elsewhere")` show the same limit. When `c.entries` holds a list, they demand that no kept file exists and that the log is empty. Otherwise they demand that the queue file becomes `[]`. A mixed list needs a combination of both: the readable entries written back, the old text kept, and a log line about the damaged entry. If the program dropped every entry as soon as one was damaged, these checks would not notice.

As an example, take a list with the readable `/rec/a` entry followed by the bare number 5. If I give that case its one readable entry under the present lines, it enters the first branch and fails, because the file is set aside and something is logged. If I give it `std::nullopt` instead, the test expects `load_sync_queue` to return an empty list, which is wrong as well. With the new lines the case carries its entry together with `only_its_entry` and the place 2. It then expects the `/rec/a` entry in the file, the original text under the kept name, and a log that starts with "[sync] Set aside 1 upload queue entry that could not be read (entry 2: ".

I extend this table instead of writing a separate one for mixed lists. The loop already checks that reading does not write, that loading gives the right list, and that the log ends with the kept name. A mixed list should pass all of these, so a second loop would only repeat them. The flag keeps its name, because it still says that an entry is at fault and not the file. The new member `place` defaults to 1, so the existing cases with a single damaged entry still expect "entry 1: " and need no rewriting.

The first branch must now require both a list and an unset `only_its_entry`. In the other branch, the expected file text is the serialized entries when there are any to expect, and the literal `[]` when there are none. I keep that literal instead of serializing an empty list, because the existing cases then stay pinned to a text that does not depend on the serializer.

The three new cases put the damaged entry first, in the middle and last. The first one lacks `status` and `queued_at`, and the readable `/rec/a` entry follows it. This shows that reading goes on after a failure. The middle one stands between `/rec/a` and a failed `/rec/c`, so both neighbours have to survive in their order. The last one is the number 5, which is valid JSON but no record at all. In all three, the first readable entry is `/rec/a` with the signature "h1", so the existing `find_queue_hmac` check also covers a damaged entry standing in front of it.

Each of these lists has exactly one damaged entry, because the singular wording is the only one that the present checks establish. The log probably uses a plural for several entries, but I would have to guess that text, and a test should not rest on a guess. The number in the log should be the place in the list counted from 1, since the header says that each damaged entry is reported with its place and the existing cases expect "entry 1: ".

`set_aside_damaged_queue_entries` needs its own test, because it is called without any other change to make. I build a sound list with `serialize_sync_queue` and run the operation on it first. The text must stay the same, nothing may be kept aside, and the log must be empty. I do not check the inode there, because the header does not say whether a sound list is saved again.

For the damaged list I put a broken entry in front of the same sound text. After the operation, the file must equal the sound text again and the kept file must equal the damaged one. For the log I only require that it names the kept file. The header promises that the log reports the keeping, and the exact wording is already checked through the table. A further run then finds nothing to set aside, so no file ending in `.invalid.2` may appear.

The comment above the table has to change too, since it says that the file is moved aside only when there is no list. The comment about the empty new queue would also become false for the mixed lists. The queue code itself needs no change, and the new expectations follow from its header and from the texts that the table already checks.

@@ -115,13 +115,14 @@
         "{\"session_folder\":\"/rec/a\",\"server_session_id\":\"s1\",\"hmac\":\"h1\",\"status\":\"pending\","
         "\"queued_at\":\"t\"}";
     // A list in entries is what loading must return, even an empty one. Without a list, loading
-    // returns nothing and the next save moves the file aside; only_its_entry then picks which of
-    // the two log texts is expected.
+    // returns nothing. The next save moves the file aside when there is no list or when
+    // only_its_entry is set; that flag also picks which of the two log texts is expected.
     struct Case {
         const char* what;
         std::string content;
-        std::optional<std::vector<QueueEntry>> entries;  // none: unusable
-        bool only_its_entry = false;                     // unusable: its one entry, not the file
+        std::optional<std::vector<QueueEntry>> entries;  // none: nothing could be read
+        bool only_its_entry = false;                     // one entry is damaged, not the whole file
+        int place = 1;                                   // where the damaged entry stands, from 1
     } cases[] = {
         {"empty list", "[]", std::vector<QueueEntry>{}},
         {"white space after the list", "[\n]\n\t ", std::vector<QueueEntry>{}},
@@ -131,6 +132,15 @@
          std::vector{entry("/rec/a", QueueStatus::failed, std::nullopt, std::nullopt, "t")}},
         {"complete entry", R"([{"session_folder":"/rec/a","status":"complete","queued_at":"t"}])",
          std::vector{entry("/rec/a", QueueStatus::complete, std::nullopt, std::nullopt, "t")}},
+        {"damaged entry before a readable one", "[{\"session_folder\":\"/rec/b\"}," + full + "]",
+         std::vector{entry("/rec/a", QueueStatus::pending, "h1", "s1", "t")}, true},
+        {"damaged entry between readable ones",
+         "[" + full + R"(,{"session_folder":"/rec/b"},{"session_folder":"/rec/c","status":"failed","queued_at":"t"}])",
+         std::vector{entry("/rec/a", QueueStatus::pending, "h1", "s1", "t"),
+                     entry("/rec/c", QueueStatus::failed, std::nullopt, std::nullopt, "t")},
+         true, 2},
+        {"number after a readable entry", "[" + full + ",5]",
+         std::vector{entry("/rec/a", QueueStatus::pending, "h1", "s1", "t")}, true, 2},
         {"status in other letter case", R"([{"session_folder":"/rec/a","status":"Pending","queued_at":"t"}])",
          std::nullopt, true},
         {"fourth status word", R"([{"session_folder":"/rec/a","status":"done","queued_at":"t"}])", std::nullopt, true},
@@ -165,7 +175,7 @@
         // the file afterwards comes from loading and saving it.
         mark_queue_failed("/elsewhere");
         const std::string err = testing::internal::GetCapturedStderr();
-        if (c.entries) {
+        if (c.entries && !c.only_its_entry) {
             // The expected text comes from the queue's own serializer, so this checks that the
             // save went through the same form; the literal layout is pinned by the test before
             // this one.
@@ -173,17 +183,47 @@
             EXPECT_FALSE(fs::exists(kept_path()));
             EXPECT_EQ(err, "");
         } else {
-            // Nothing could be read from these files, so the new queue is empty, while the old
-            // text must be found unchanged under the kept name.
-            EXPECT_EQ(read_file(path()), "[]");
+            // The entries that could be read stay in the queue, which is empty when there were
+            // none. The old text must be found unchanged under the kept name either way.
+            EXPECT_EQ(read_file(path()), c.entries ? serialize_sync_queue(*c.entries) : "[]");
             EXPECT_EQ(read_file(kept_path()), c.content);
-            EXPECT_TRUE(err.starts_with(c.only_its_entry
-                                            ? "[sync] Set aside 1 upload queue entry that could not be read (entry 1: "
-                                            : "[sync] Failed to read upload queue: "))
-                << err;
+            const std::string log_start =
+                c.only_its_entry ? "[sync] Set aside 1 upload queue entry that could not be read (entry " +
+                                       std::to_string(c.place) + ": "
+                                 : "[sync] Failed to read upload queue: ";
+            EXPECT_TRUE(err.starts_with(log_start)) << err;
             EXPECT_TRUE(err.ends_with(". Kept it as \"" + kept_path().string() + "\".\n")) << err;
         }
     }
+}
+
+// The operation on its own, with no other change to make: a sound list keeps its text, and a
+// damaged one loses just the entry that cannot be read.
+TEST_F(Queue, SettingAsideLeavesTheReadableEntries) {
+    const std::string sound = serialize_sync_queue(
+        {entry("/rec/a", QueueStatus::failed, "h1", "s1"), entry("/rec/c", QueueStatus::pending)});
+    // The same list with an entry in front that lacks status and queued_at.
+    const std::string damaged = "[{\"session_folder\":\"/rec/b\"}," + sound.substr(1);
+
+    write_queue_file(sound);
+    testing::internal::CaptureStderr();
+    set_aside_damaged_queue_entries();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_file(path()), sound);
+    EXPECT_FALSE(fs::exists(kept_path()));
+
+    write_queue_file(damaged);
+    testing::internal::CaptureStderr();
+    set_aside_damaged_queue_entries();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(kept_path().string()), std::string::npos) << err;
+    EXPECT_EQ(read_file(path()), sound);
+    EXPECT_EQ(read_file(kept_path()), damaged);
+
+    // Nothing damaged is left, so another run keeps no second file.
+    set_aside_damaged_queue_entries();
+    EXPECT_EQ(read_file(path()), sound);
+    EXPECT_FALSE(fs::exists(fs::path(path()) += ".invalid.2"));
 }
 
 // A second unusable queue never replaces the first one kept aside: each may
